Posting to a channel accepts the name with a leading "#", but creating and joining do not: create sends "#general" as the literal name, and join asks for a channel with the "#" in it. A channel created as "#general" therefore cannot be posted to under the name it was created with. Creating and joining should treat one leading "#" the way posting does, so that "#general" and "general" mean the same channel in all three calls. A channel really named "#x" is then written "##x". A lone "#" should stay as it is in all three, including posting.

The three calls that take a channel name disagree about what a leading "#" means. send_to_channel runs the name through strip_channel_hash, which takes off one leading "#" if there is one, and only then encodes it. join_channel encodes the name exactly as it arrives, and create_channel writes request.name into the body as it arrives. People write channels as "#general" by habit, so the difference is easy to run into.

With "#general" the present code behaves as follows. create_channel sends a body whose name is "#general". join_channel posts to "/v1/channels/%23general/join", because encode_path_segment turns "#" into "%23". send_to_channel posts to "/v1/channels/general/messages". The first two calls agree on a channel whose name contains the "#", while the third addresses a different one. Whoever creates and joins "#general" and then posts to "#general" reaches another channel, or probably gets an error from the service if "general" does not exist.

The rule I want already exists in send_to_channel, so I extend it to the other two calls instead of inventing a new one. The opposite direction, where posting keeps the "#", would make the calls agree too, but it would break callers who rely on posting to "#general" today. Leaving every caller to strip the name first would spread the rule over the program, and the next caller would forget it.

Stripping has one awkward input, which is the text "#" alone. strip_channel_hash gives an empty string for it, and posting then goes to "/v1/channels//messages", a route with an empty segment. If I copied that rule unchanged, join_channel would go from "/v1/channels/%23/join" to "/v1/channels//join", and create_channel would send an empty name, both worse than what they do now. So I put a small helper, bare_channel_name, on top of strip_channel_hash: when nothing is left after stripping, it returns the text it was given. I use it for posting as well, so a message to "#" goes to "/v1/channels/%23/messages" and the three calls stay in step. An empty channel is still passed on as empty, since refusing empty names is a separate question.

Joining and posting build the same kind of route, so a second helper, channel_path, puts the prefix, the encoded name and the trailing action together. It encodes the name alone, which keeps the slashes of the route as separators. Having one place for this also means that the two path-based calls cannot drift apart again. create_channel has no channel in its path, so it uses only bare_channel_name. Both helpers sit in an unnamed namespace because no other source file needs them.

Lifetimes need a little care. bare_channel_name returns a view into its argument, and in create_channel that argument is request.name itself. I build a complete std::string from the view before assigning it back, so the text is not overwritten while it is still being read. In channel_path the view is used up within the expression that builds the path. send_to_channel calls channel_path with its own channel parameter, which lives in the coroutine frame, and join_channel finishes building its path before send_request is entered.

With the new rule, "#general" makes create_channel send the name "general", join_channel post to "/v1/channels/general/join" and send_to_channel post to "/v1/channels/general/messages". A name without a "#", such as "general", gives the same requests as before. Only one "#" goes, so "##x" becomes "#x": joining uses "/v1/channels/%23x/join", and posting keeps the route "/v1/channels/%23x/messages" that it already has.

There is one consequence for callers. A channel whose real name starts with "#" has been joined as "#x" until now, and it has to be written "##x" from here on, exactly as posting already requires. Elsewhere in the program a channel is created and then joined in one sequence. When both calls receive the same text they still agree, because they apply the same rule to it. If that code passes on a name taken from the service's answer, a channel created as "##x" would need a second look, which still has to be checked.

Tests should pin the request that leaves the client. For joining I would check "#general", "general", "##x" and "#" against their paths. For creating I would check the name in the body for the same four inputs, and that topic and metadata still arrive along with a stripped name. For posting, the new case is "#", which should give "%23" as the segment, and "##x" should keep its present route.

@@ -1,6 +1,10 @@
-// Agent-level calls.
+// Agent-level calls. Those that take a channel name accept it with or without one leading "#".
 
 #include "vossmere/client/operations.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "vossmere/client/request_loop.hpp"
 
 // g++ 12 misreports the sized delete of Asio's coroutine frames.
@@ -8,30 +12,51 @@
 
 namespace vossmere {
 
+namespace {
+
+// The name meant by `channel`: one leading "#" is a way of writing a channel, not part of its name.
+// A lone "#" is kept, because the name would be empty without it. The result is a view into the
+// text of the argument and must not outlive it.
+std::string_view bare_channel_name(std::string_view channel) {
+  const std::string_view bare = strip_channel_hash(channel);
+  return bare.empty() ? channel : bare;
+}
+
+// The route of one channel followed by `action`: "#general" and "/join" give
+// "/v1/channels/general/join". Just the name goes through encode_path_segment, so the slashes of
+// the route stay as written.
+std::string channel_path(std::string_view channel, std::string_view action) {
+  std::string path = "/v1/channels/" + encode_path_segment(bare_channel_name(channel));
+  path += action;
+  return path;
+}
+
+}  // namespace
+
 // Not a coroutine: the body text is built from the request during this call, and the Call made by
-// send_request is handed straight back.
+// send_request is handed straight back. The name is sent without its leading "#", so that the
+// channel can be joined and posted to under the text it was created with.
 Call<Channel> create_channel(VossMere client, CreateChannelRequest request) {
+  // The new string is complete before it replaces the text that the view points into.
+  request.name = std::string(bare_channel_name(request.name));
   return send_request<Channel>(std::move(client), "POST", "/v1/channels", request_body_text(request));
 }
 
-// Sends a POST without a body. Just the channel goes through encode_path_segment, so the slashes
-// of the route stay as written.
+// Sends a POST without a body. "#general" and "general" join the same channel; one whose name
+// really starts with "#" is written with a second "#" in front.
 Call<JsonValue> join_channel(VossMere client, std::string channel) {
-  return send_request<JsonValue>(std::move(client), "POST",
-                                 "/v1/channels/" + encode_path_segment(channel) + "/join");
+  return send_request<JsonValue>(std::move(client), "POST", channel_path(channel, "/join"));
 }
 
 // Unlike its neighbours this is a coroutine, because building the body can fail and that error
-// must be returned through the Call.
+// must be returned through the Call. The channel is read as in join_channel.
 Call<MessageWithMeta> send_to_channel(VossMere client, std::string channel, PostMessageRequest request) {
   auto body = post_message_body_text(request);
   // Returning here means no request is sent for a message whose body could not be built. Past this
   // check the body holds a value and can be moved out.
   if (!body.ok()) co_return std::move(body).error();
   co_return co_await send_request<MessageWithMeta>(
-      std::move(client), "POST",
-      "/v1/channels/" + encode_path_segment(strip_channel_hash(channel)) + "/messages",
-      std::move(body).value());
+      std::move(client), "POST", channel_path(channel, "/messages"), std::move(body).value());
 }
 
 // The recipient is not part of the path, so whatever identifies it travels in the request body.
